The box test pins all four edges only for the "AB" label. For the offset "g" it checks the width and the bottom edge, and for "*" the width and the height, so a box with a misplaced top or side could still pass. Pin every edge for those two labels too, and the pixel height and depth left in the "AB" label. Add cases for a point's label moved by several user offsets, horizontal ones included, and for the box of a "%" label. Also extend the extent table with texts containing a space, an underscore or a degree sign.

The box test treats its three labels unevenly. For "g" on the segment it checks that the width is 15 and that `First().y` is 310 + 6.06. Nothing pins `Second().y`, and nothing ties either x to the place where the label is drawn. For "*" it checks the width and the difference between the two y values, so the whole box could be shifted and both checks would still hold.

The "g" label shows this with numbers. The extent of "g" is 0.5 wide, 0.455 high and 0.202 deep, and a segment's label is measured at size 30. The bottom edge is therefore 316.06 and the top edge should be 310 - 13.65 = 296.35. Under the present checks a top edge at 310 would pass, because only the bottom edge and the width are compared. With all four edges compared, that box fails on `Second().y`.

I want one place that states what a correct box is. It is centred across on the drawn place, its baseline lies on that place, the depth goes down and the height goes up, all scaled by the font size. A small fixture helper, `ExpectBox`, can say that once from the label, its box, the size and the three extent values. Writing four more comparisons at each label would work as well, but it would repeat the same arithmetic and invite sign mistakes, since canvas y grows downwards.

The helper takes the box that the test has already computed and does not call `ComputeBoundingBox` itself. That keeps the existing comparisons on `b` and `c` useful, because they look at the very same box. It reads the place from `DrawnPosition()`, which `Etiq` declares as the canvas image of the anchor plus the offset. Taken alone, that would let a wrong drawn place go unnoticed, so the literal 310 in the "g" check has to stay, and the offset cases need literal places of their own.

The only offset exercised today is (0, -10), set by hand on the "g" label after it is placed. An error in the horizontal part of an offset would not show. I give `Label` an optional offset that defaults to none, so the calls for "AB" and "*" read as before and the "g" label passes its offset directly. The offset is assigned after `SetPosition()`, which is the order the test already uses, so I do not depend on whether placement looks at `correction`.

One detail of `Label` needs care. The copy constructor of `Etiq` carries placement only and drops the text, so returning the label by value relies on the compiler constructing the local variable directly in the caller. I keep the single named variable and the single `return e;` for that reason, and put the new assignment between them.

For the offsets I use a point at (10, 20), drawn at (410, 280), and the text "g*", whose extent is 1, 0.696 and 0.202. Its height and depth are both non-zero, so an exchange of the two would be caught. With the offset (-5, 7) the label is drawn at (405, 273). At size 20 the box then runs from 395 to 415 across, with the bottom at 277.04 and the top at 259.08. A zero offset, a purely horizontal one and a purely vertical one stand beside it, and each case compares `truepos` with literal coordinates before it looks at the edges.

The "*" label already establishes that its box belongs to the sign and not to the measure drawn in its place. The identifier sign "%" follows the same rule, since the header of `Etiq` says that both are replaced only while the label is drawn, but no case covers it. I do not want to write metric values for "%" from memory, so the test takes the extent from a bare label after `pssize()` and expects the segment label's box to be that extent at size 30. It also checks that the text is still "%" afterwards.

The extent table deserves a few texts whose characters lack some metrics. A space gives only a width and an underscore gives no height, so "A B" should measure 1.584 by 0.669 with no depth, and "_" should have a height of 0 and a depth of 0.122. The degree sign has a negative depth, so after "g" it must leave the depth at 0.202 while raising the height to 0.688. I include "g*" in both orders because a maximum must not depend on which character comes last. I leave out mixtures with codes that have no entry at all, because what they should add to a width is not settled by these tests.

Finally, the "AB" label checks `psw` in pixels but says nothing about `psh` and `psp`, which the header also describes as pixels once the box is computed. At size 20 they should be 13.38 and 0, and two comparisons next to the existing one cover that. Every present comparison stays, with the same tolerance of 1e-9 for boxes and 1e-12 for extents.

@@ -14,13 +14,25 @@
 
 class EtiqMetricsTest : public RenderWorld {
 protected:
-  // A label of s with the text, placed.
-  Etiq Label(Shape* s, const std::string& text) {
+  // A label of s with the text, placed, at the user's offset from its anchor
+  // (document units).
+  Etiq Label(Shape* s, const std::string& text, const BasicPoint& offset = BasicPoint()) {
     Etiq e;
     e.SetText(text);
     e.chape = s;
     e.SetPosition();
+    e.correction = offset;
     return e;
+  }
+  // The four edges of e's box: centred across on the drawn place, with the
+  // baseline there, for a text of width w, height h and depth d in units of
+  // the font size.
+  static void ExpectBox(const Etiq& e, const BiBPoint& box, double size, double w, double h, double d) {
+    const BasicPoint at = e.DrawnPosition();
+    EXPECT_NEAR(box.First().x, at.x - w * size / 2, 1e-9) << e.Text();
+    EXPECT_NEAR(box.First().y, at.y + d * size, 1e-9) << e.Text();
+    EXPECT_NEAR(box.Second().x, at.x + w * size / 2, 1e-9) << e.Text();
+    EXPECT_NEAR(box.Second().y, at.y - h * size, 1e-9) << e.Text();
   }
 };
 
@@ -70,6 +82,12 @@
       {"\xE2\x80\x9C\xE2\x80\x9D", 0, 0, 0},  // the curly quotes are beyond 255
       {"\xC2\x93\xC2\x94", 1, 0.688, 0},  // codes 147 and 148 lie above the baseline
       {"*", 0.5, 0.696, 0},
+      {"g*", 1, 0.696, 0.202},  // in either order
+      {"*g", 1, 0.696, 0.202},
+      {"Qg", 1.222, 0.696, 0.208},
+      {"A B", 1.584, 0.669, 0},  // a space has a width only
+      {"_", 0.5, 0, 0.122},  // no height of its own
+      {"g\xC2\xB0", 0.9, 0.688, 0.202},  // the degree sign takes nothing off the depth
       {"", 0, 0, 0},
   };
   for (const auto& [text, w, h, d] : texts) {
@@ -97,16 +115,18 @@
   EXPECT_EQ(ab.TextFont(), "Times");
   EXPECT_EQ(ab.TextSize(), 18);
   EXPECT_NEAR(ab.psw, 26.68, 1e-9);
+  EXPECT_NEAR(ab.psh, 13.38, 1e-9);
+  EXPECT_NEAR(ab.psp, 0, 1e-9);
   EXPECT_EQ(ab.truepos, BasicPoint(410, 280));
 
   Droite* s = Seg({0, 0}, {40, 0});  // drawn at (420, 300)
-  Etiq g = Label(s, "g");
+  Etiq g = Label(s, "g", BasicPoint(0, -10));
   g.SetFont("Helvetica");
   g.SetSize(14);
-  g.correction = BasicPoint(0, -10);
   const BiBPoint b = g.ComputeBoundingBox();
   EXPECT_NEAR(b.Second().x - b.First().x, 15, 1e-9);
   EXPECT_NEAR(b.First().y, 310 + 6.06, 1e-9);
+  ExpectBox(g, b, 30, 0.5, 0.455, 0.202);
   EXPECT_EQ(g.TextFont(), "Helvetica");
   EXPECT_EQ(g.TextSize(), 14);
 
@@ -115,6 +135,34 @@
   const BiBPoint c = star.ComputeBoundingBox();
   EXPECT_NEAR(c.Second().x - c.First().x, 15, 1e-9);
   EXPECT_NEAR(c.First().y - c.Second().y, 0.696 * 30, 1e-9);
+  ExpectBox(star, c, 30, 0.5, 0.696, 0);
+}
+
+TEST_F(EtiqMetricsTest, TheBoxFollowsTheUsersOffset) {
+  Point* p = Pt(10, 20);  // drawn at (410, 280)
+  struct Case {
+    BasicPoint offset, drawn;
+  };
+  const Case cases[] = {
+      {{0, 0}, {410, 280}}, {{30, 0}, {440, 280}}, {{0, -10}, {410, 290}}, {{-5, 7}, {405, 273}}};
+  for (const Case& c : cases) {
+    Etiq e = Label(p, "g*", c.offset);
+    const BiBPoint box = e.ComputeBoundingBox();
+    EXPECT_NEAR(e.truepos.x, c.drawn.x, 1e-9);
+    EXPECT_NEAR(e.truepos.y, c.drawn.y, 1e-9);
+    ExpectBox(e, box, 20, 1, 0.696, 0.202);
+  }
+}
+
+// As for a measure, the box is that of "%", not of the identifier drawn.
+TEST_F(EtiqMetricsTest, TheBoxOfAnIdentifierIsThatOfItsSign) {
+  Etiq sign;
+  sign.SetText("%");
+  sign.pssize();
+  Etiq name = Label(Seg({0, 0}, {40, 0}), "%");
+  const BiBPoint box = name.ComputeBoundingBox();
+  ExpectBox(name, box, 30, sign.psw, sign.psh, sign.psp);
+  EXPECT_EQ(name.Text(), "%");
 }
 
 }  // namespace
